The strict number conversions and the case-insensitive text functions each spell out the same rules in more than one place. The handling of a leading sign and the check that the whole text converts exist once for ToInt32 and ToInt64 and again for ToDouble. The ASCII case mapping is written out twice, and so is the step that reads and folds the next character. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the same results for callers, including which texts are rejected.

The number conversions follow two separate routes to the same kind of answer. ToInt32 and ToInt64 go through ParseDecimal, while ToDouble carries its own body. Both take the ASCII form of the text, reject an empty one, deal with a leading sign, call std::from_chars, and insist that the error code is clear and the end pointer sits at the end of the text. The only rule that really belongs to ToDouble alone is the std::isfinite check, because std::from_chars accepts "inf" and "nan" for a double.

The two copies also treat the sign differently, although they want the same result. ParseDecimal strips either sign, checks every remaining character for being a digit, and then steps the pointer back by one to put the '-' in front again for the range check. ToDouble strips only a '+' and rejects the text if nothing or another sign follows. The second form is simpler and has no pointer arithmetic that relies on the character before the view, so that is the one I keep.

The digit loop in ParseDecimal is not needed once the sign is handled that way. For integers std::from_chars reads base 10 by default, skips no white space, and stops at the first character that is not a digit. The comparison of result.ptr with last then rejects any trailing character. A lone "-" has no digits, so std::from_chars reports an invalid argument, and the function still returns false.

The one case that needs care is a '+' in front of a '-'. For "+-5", the present ParseDecimal strips the '+', meets '-' in the digit loop and returns false. If I only dropped the '+' and handed the rest to std::from_chars, it would read "-5" and succeed with -5. The explicit test for a second sign, taken over from ToDouble, prevents that: the new function sees '-' right after the removed '+' and returns false, as today.

A few values show that the accepted side matches as well. For "-2147483648", the present code removes the '-', checks ten digits, moves the pointer back and converts the lowest int32_t. The new code passes the text through with its sign untouched and gets the same value. For "12x", the present loop stops at 'x' and returns false. In the new code std::from_chars converts 12 and leaves result.ptr at 'x', which differs from last, so the answer is false again.

The shared function is a template on the number type, renamed ParseNumber because "decimal integer" no longer describes it. ToDouble passes std::chars_format::general explicitly today, but that is the default of the floating-point overload, so the same three-argument call serves both kinds and no format parameter is needed. ToDouble reads into a local value first and assigns out only after std::isfinite has passed. That matters because a caller's variable must stay untouched when "inf" is refused, which is how the function behaves now. ToInt32 and ToInt64 can pass out directly, since ParseNumber writes it on success only.

The folding side has a smaller version of the same problem. FoldCodePoint maps 'A' to 'Z' onto lower case in its ASCII branch, and the fast loop in FoldInto repeats that range test and offset for char16_t. FoldInto can simply call FoldCodePoint for each unit below 0x80. Such a unit always takes the ASCII branch and never reaches u_foldCase, and the result is below 0x80 too, so the cast back to char16_t loses nothing. For "Ab", both the old and the new loop write 0x61 and 0x62.

I keep the separate ASCII loop in FoldInto instead of running everything through the general loop. It writes into storage that has already been sized, and the property map and the query code fold names through this function, so the short path is probably worth having. The cost of calling FoldCodePoint there is one repeated comparison, which the compiler can most likely drop after inlining.

The other repeated step is FoldCodePoint applied to NextCodePoint, which appears once in FoldInto and twice in CompareNoCase. It gets a small helper, NextFolded, that takes the text and the position by reference. This is more than shorter spelling: the folded key and the direct comparison have to agree on how a character is read and folded, and a shared step makes that agreement explicit. The order of reads in CompareNoCase does not change, nor does the comparison of ca with cb.

Nothing in the public interface moves, so callers such as the plugin handler's ToInt32 and ToDouble calls need no attention. Tests should pin down the sign cases for all three conversions: "+5" accepted, and "+", "-", "++5" and "+-5" refused. They should also check both limits of int32_t and one step beyond each, and that out keeps its earlier value after "inf" is given to ToDouble. For folding, a text that mixes ASCII capitals with a later non-ASCII capital exercises both loops of FoldInto.

@@ -100,6 +100,9 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
+// Reads the code point at `pos`, advances past it and returns it folded.
+char32_t NextFolded(std::u16string_view s, size_t& pos) { return FoldCodePoint(NextCodePoint(s, pos)); }
+
 // The text as plain ASCII, or nothing when it holds any other character.
 std::optional<std::string> AsciiOnly(std::u16string_view s) {
     std::string out;
@@ -111,23 +114,22 @@
     return out;
 }
 
-// Strict decimal integer: optional sign, at least one digit, nothing else.
-template <typename Int>
-bool ParseDecimal(std::u16string_view text, Int& out) {
+// Strict decimal number, integer or real as `Number` says: optional sign, then
+// what from_chars takes for that type, and nothing after it. Sets `out` on
+// success only.
+template <typename Number>
+bool ParseNumber(std::u16string_view text, Number& out) {
     auto ascii = AsciiOnly(text);
     if (!ascii || ascii->empty()) return false;
-    std::string_view digits = *ascii;
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || negative) digits.remove_prefix(1);
-    if (digits.empty()) return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-    }
-    // from_chars takes a '-' but no '+'; keep the sign attached for the range check.
-    const char* first = negative ? digits.data() - 1 : digits.data();
-    const char* last = digits.data() + digits.size();
-    Int value{};
-    const auto result = std::from_chars(first, last, value);
+    std::string_view number = *ascii;
+    // from_chars takes a '-' but no '+'; allow one, but not in front of another sign.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.empty() || number.front() == '-' || number.front() == '+') return false;
+    }
+    const char* last = number.data() + number.size();
+    Number value{};
+    const auto result = std::from_chars(number.data(), last, value);
     if (result.ec != std::errc() || result.ptr != last) return false;
     out = value;
     return true;
@@ -159,24 +161,14 @@
 
 SWCharString SWCharString::FromUInt(uint64_t value) { return SWCharString(std::to_string(value)); }
 
-bool SWCharString::ToInt32(int32_t& out) const { return ParseDecimal(*this, out); }
-
-bool SWCharString::ToInt64(int64_t& out) const { return ParseDecimal(*this, out); }
+bool SWCharString::ToInt32(int32_t& out) const { return ParseNumber(*this, out); }
+
+bool SWCharString::ToInt64(int64_t& out) const { return ParseNumber(*this, out); }
 
 bool SWCharString::ToDouble(double& out) const {
-    auto ascii = AsciiOnly(*this);
-    if (!ascii || ascii->empty()) return false;
-    std::string_view text = *ascii;
-    // from_chars takes no '+'; allow one, but not in front of another sign.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-    }
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
     // "inf" and "nan" are not numbers a descriptor can mean.
-    if (!std::isfinite(value)) return false;
+    if (!ParseNumber(*this, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -227,20 +219,19 @@
     out.resize(text.size());
     size_t pos = 0;
     for (; pos < text.size() && text[pos] < 0x80; ++pos) {
-        const char16_t c = text[pos];
-        out[pos] = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+        out[pos] = static_cast<char16_t>(FoldCodePoint(text[pos]));
     }
     if (pos == text.size()) return;
     out.resize(pos);
-    while (pos < text.size()) AppendUtf16(out, FoldCodePoint(NextCodePoint(text, pos)));
+    while (pos < text.size()) AppendUtf16(out, NextFolded(text, pos));
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = FoldCodePoint(NextCodePoint(a, i));
-        const char32_t cb = FoldCodePoint(NextCodePoint(b, j));
+        const char32_t ca = NextFolded(a, i);
+        const char32_t cb = NextFolded(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (i < a.size()) return 1;
